The tables fuzzer checks each company's tables only through ordered read-outs, so a fault in looking up a single key would pass unnoticed. It also has no step that merges one company's tables into another's. The all-or-nothing way of adding many keys, with room made first and then adds that cannot fail, therefore gets no randomized coverage, and neither do copied tables that keep growing. Have the fuzzer look up every key it checks, plus close neighbours of that key, and add a merge step, including a company merged into itself, checked against the model.

CheckAfter hands CheckTable two things per table: the result of GetRoughEMData or GetRoughAPData, and the result of ReadEMRequirements or ReadAPRequirements. Both are read-outs in key order. CheckTable compares them entry by entry with the model, so it covers ordering and sums well. It never asks the table for one particular key.

That is a real gap, because the key table has two separate structures. The ordered view works from the records and sorts them, while Find goes through a hash index. An index slot that names the wrong record, or a key that the index has lost, could leave the read-out perfectly correct. A later add of the lost key would probably create a duplicate and fail then, but only if the input happens to repeat that key.

The second gap is in what the steps do. The operation comes from a range of 0 to 7, and none of those steps merges tables. The key table has a dedicated pair of calls for merging: ReserveAdditions makes room for a list of keys without changing the contents, and AddReserved then adds them and cannot fail. These calls have their own contract, and random inputs are a good way to test it, because the mix of known and new keys varies freely.

For lookups, I pass the KeyTable itself to CheckTable next to the read-outs. CheckAfter gets it from FindCompany, which also lets it confirm that the record exists and carries the right company number. CheckTable first compares size() and empty() with the model. For each model key it then requires Find to return exactly the stored quantities, compared with Same, so zeros are still told apart by sign and NaNs by payload.

Successful lookups alone would not catch a Find that matches too loosely, so I also look up two neighbours of each key: the key with a NUL appended, and the first half of the key. I cannot simply expect these to be absent, because the alphabet may well produce them as real keys. The check compares Find's answer with model.contains instead. For the key u"a\x01" the neighbours are that key plus a NUL, and u"a". For an empty key the first half is the empty key again, which is present in both the table and the model, so the check still holds.

For the merge, I considered reading the source with GetRoughEMData and feeding the rows to AddRoughEMData. That would be simple, but the present steps probably cover that path already, and it would never reach ReserveAdditions or AddReserved. I therefore work on the tables directly, through the mutable FindCompany. The tables are public members of CompanyEntry, and the native tests reach them the same way.

The order of operations in the new step matters. The target company may have no record, so I create it first with InitEMCountTable, passing the current EM count so that the shared count stays as it is. The header warns that records may move when one is appended. Both FindCompany calls therefore come after the Init call, and the model's source company is copied after Ensure for the same reason. If the source company has no record, the step ends before it changes anything.

A company can be chosen as its own source. Keys taken from an ordered view are valid only until that table changes, so merging a live table into itself would leave the views dangling after the first add. MergeTable takes source by value, which makes the self-merge well defined. It also gives some coverage of copying, because the copy's entries are compared one by one with the source model before they are used.

After ReserveAdditions, the target must still hold what it held before. I check that its size equals the model's, and that each source key is present in the target exactly when the model has it. This would catch an implementation that inserts placeholder entries while it makes room. The keys are then added in ascending or descending order, depending on one input bit, so that the reserved adds do not always arrive already sorted.

Each AddReserved result is compared with the model's entry. Alongside it, a twin copied from the target before the reservation receives the same records through plain Add. The header describes AddReserved as Add of one of the reserved keys, so both must return the same quantities. The twin also shows whether a copied table can keep growing. That is worth testing because the arena's copy allocates each chunk at exactly the size in use, so the next record needs fresh space.

Take an EM self-merge where company 1 holds a demand of 2147483647 under one key. At present no step produces this case in one go. In the new step the source copy holds 2147483647, the target holds the same value, and the 32-bit wrapping sum is -2. Both AddReserved and the twin's Add must return -2, and CheckAfter then finds -2 in the read-outs and through Find.

Now take an AP merge where company 1 holds a demand of -0.0 under a key that company 2 lacks. The model uses try_emplace, so the new entry stores -0.0 exactly as it came. If the product built the entry by adding to a fresh 0.0, it would hold +0.0 and Same would reject it. When the key is already known, Sum puts the incoming quantity on the left, which matches the operand order of the tables' own addition.

The AP counters need no work in the model. The merge adds straight to apTable, and the counters are separate fields of CompanyEntry, so they should stay put, as with the rough adds. CheckAfter compares them after every step. It looks at the tables of the step's own company only, so the merge step also calls it for the source company, to show that a source other than the target is left alone.

Widening the operation range to 0 to 8 has one side effect: saved fuzz inputs will probably decode into different operations than before. They stay valid inputs, because any byte sequence is acceptable, but a crash file kept for an old failure may no longer reproduce it. I accept that, since a new step needs its own number. The fuzzer still has to be run for a while with the new step, and the point to watch is whether AddReserved agrees with Add on signed zeros and on keys that are already present.

@@ -1,6 +1,7 @@
 // The requirement tables driven by a stream of operations, each checked against a model made
 // of std::map tables after every step: companies in creation order, the sub-string counts,
-// the AP counters, and every table read out whole and by sub-strings in key order.
+// the AP counters, and every table read out whole and by sub-strings in key order and looked up
+// key by key. One operation merges the tables of one company into those of another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -112,9 +113,11 @@
   return cells;
 }
 
-template <class Map, class Value>
-void CheckTable(const Map& model, const std::optional<quorvale::RoughData<Value>>& rough,
+template <class Map, class Q, class Value>
+void CheckTable(const Map& model, const quorvale::KeyTable<Q>& table,
+                const std::optional<quorvale::RoughData<Value>>& rough,
                 const std::optional<quorvale::ReadOut<Value>>& read, std::int32_t width) {
+  Check(table.size() == model.size() && table.empty() == model.empty());
   Check(rough && read);
   Check(rough->keys.size() == model.size() && read->items == model.size());
   // A negative sub-string count, such as the one InitEMCountTable(c, -1) sets, means no cells per
@@ -127,6 +130,13 @@
     Check(rough->keys[i] == key);
     Check(Same(rough->demand[i], q.first) && Same(rough->forecast[i], q.second));
     Check(Same(read->demand[i], q.first) && Same(read->forecast[i], q.second));
+    // The read-outs follow the order; a lookup goes through the hash index instead.
+    const auto found = table.Find(key);
+    Check(found && Same(found->demand, q.first) && Same(found->forecast, q.second));
+    // Close neighbours are found only when they are keys themselves, which they may well be.
+    for (const std::u16string& neighbour : {key + u'\0', key.substr(0, key.size() / 2)}) {
+      Check(table.Find(neighbour).has_value() == model.contains(neighbour));
+    }
     const auto cells = Cells(key, static_cast<std::int32_t>(w));
     // The cells are row-major: cell j of row i sits at j + i * w.
     for (std::size_t j = 0; j < w; ++j) Check(read->cells[j + i * w] == cells[j]);
@@ -146,8 +156,12 @@
     Check(t.GetNrOfAPDemandItems(c.company) == c.apDemandItems);
     Check(t.GetNrOfAPForecastItems(c.company) == c.apForecastItems);
     if (company && *company != c.company) continue;
-    CheckTable(c.em, t.GetRoughEMData(c.company), t.ReadEMRequirements(c.company), m.emSubStrings);
-    CheckTable(c.ap, t.GetRoughAPData(c.company), t.ReadAPRequirements(c.company), m.apSubStrings);
+    const quorvale::CompanyEntry* entry = t.FindCompany(c.company);
+    Check(entry != nullptr && entry->company == c.company);
+    CheckTable(c.em, entry->emTable, t.GetRoughEMData(c.company), t.ReadEMRequirements(c.company),
+               m.emSubStrings);
+    CheckTable(c.ap, entry->apTable, t.GetRoughAPData(c.company), t.ReadAPRequirements(c.company),
+               m.apSubStrings);
   }
   // Companies -1 to 3 may have no record. Such a company must report zero counts and no tables.
   if (company && !m.Has(*company)) {  // no record: zero counts, nothing to read
@@ -159,16 +173,57 @@
 // False for both zeros and for NaN.
 bool NonZero(double v) { return v < 0.0 || v > 0.0; }
 
+// What an entry holds after one more record of its key, the incoming quantity on the left.
+std::int32_t Sum(std::int32_t incoming, std::int32_t held) { return Wrap(incoming, held); }
+double Sum(double incoming, double held) { return incoming + held; }
+
+// Merges one table into another the all-or-nothing way: room for every key first, then the adds
+// that cannot fail. `source` is a copy, so a table can be merged into itself while the key views
+// stay valid. `from` is the model of `source`, and `into` is the model of `target`.
+template <class Q, class Map>
+void MergeTable(const quorvale::KeyTable<Q> source, quorvale::KeyTable<Q>& target,
+                const Map& from, Map& into, bool backwards) {
+  const auto ordered = source.Ordered();
+  Check(source.size() == from.size() && ordered.size() == from.size());
+  std::vector<KeyView> keys;
+  for (const auto& [key, q] : from) {
+    const auto entry = ordered[keys.size()];
+    Check(entry.key == key);
+    Check(Same(entry.quantities.demand, q.first) && Same(entry.quantities.forecast, q.second));
+    keys.push_back(entry.key);
+  }
+  // The twin takes the same records through plain Add, and so grows from a copied table.
+  quorvale::KeyTable<Q> twin = target;
+  target.ReserveAdditions(keys);
+  // Making room must not change the contents.
+  Check(target.size() == into.size());
+  for (const KeyView key : keys) {
+    Check(target.Find(key).has_value() == into.contains(std::u16string(key)));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t at = backwards ? keys.size() - 1 - i : i;
+    const Q delta = ordered[at].quantities;
+    auto [it, added] = into.try_emplace(std::u16string(keys[at]), delta.demand, delta.forecast);
+    auto& sum = it->second;
+    if (!added) sum = {Sum(delta.demand, sum.first), Sum(delta.forecast, sum.second)};
+    const Q reserved = target.AddReserved(keys[at], delta);
+    const Q plain = twin.Add(keys[at], delta);
+    Check(Same(reserved.demand, sum.first) && Same(reserved.forecast, sum.second));
+    Check(Same(plain.demand, sum.first) && Same(plain.forecast, sum.second));
+  }
+  Check(twin.size() == into.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   RequirementTables tables;
   Model model;
-  // Each step takes a company in -1..3 and an operation in 0..7 until the input runs out.
+  // Each step takes a company in -1..3 and an operation in 0..8 until the input runs out.
   while (in.remaining_bytes() > 0) {
     const std::int32_t company = in.ConsumeIntegralInRange<std::int32_t>(-1, 3);
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0:
       case 1: {  // AddEMRequirement / AddAPRequirement
         const bool em = in.ConsumeBool();
@@ -243,6 +298,25 @@
         tables.RemoveAllAps(company);
         if (ModelCompany* c = model.Find(company)) c->ap.clear();
         break;
+      case 8: {  // merge the tables of `other`, which may be `company` itself, into `company`
+        const auto other = in.ConsumeIntegralInRange<std::int32_t>(-1, 3);
+        const bool backwards = in.ConsumeBool();
+        if (!model.Has(other)) break;
+        // Creates a missing target record and keeps the shared count as it is.
+        tables.InitEMCountTable(company, model.emSubStrings);
+        ModelCompany& into = model.Ensure(company, model.emSubStrings, model.emSubStrings);
+        // Looked up only now: creating a record may move the others.
+        const ModelCompany from = *model.Find(other);
+        const quorvale::CompanyEntry* source = tables.FindCompany(other);
+        quorvale::CompanyEntry* target = tables.FindCompany(company);
+        Check(source != nullptr && target != nullptr);
+        // The adds go straight to the tables, so the AP counters stay as they are.
+        MergeTable(source->emTable, target->emTable, from.em, into.em, backwards);
+        MergeTable(source->apTable, target->apTable, from.ap, into.ap, backwards);
+        // The check after the step reads the target only; the source is checked here.
+        CheckAfter(tables, model, other);
+        break;
+      }
     }
     CheckAfter(tables, model, company);
   }
